The install configuration tests leave gaps in what a later run takes over from an earlier one. When the first-run marker or launch date is damaged or lost, we don't check that the stored device id stays. We also don't check what the lookup at creation does when an earlier run already stored an advertising id, or that referral, push, conversion and last-active values reach the next run. A mistake there would change an install's identity or lose its attribution unnoticed. Please cover these cases, including a failed lookup, an opted-out user and a changed advertising id.

The tests for QorGmConfig matter most where one run ends and the next begins, because the class reads and writes the preference store at each access and caches nothing for its stored properties. What a second run finds is therefore what the install really is to the server. The present checks cover that boundary only in part, and I want to fill the gaps without touching any check that already stands.

The first gap is in the test for a damaged first-run marker. Its first run creates a config on 18 December and asserts IsFirstSession, and the later run then checks the user age and the rewritten marker. The lines around those checks say nothing about the device id. If a damaged marker made the config fetch its identity again, none of these lines would notice.

Simply asserting the device id in the later run would prove little, since the simulated device probably reports the same id in both runs. A fetched id and a kept id would then look alike. So I store "kept-id" under gmDeviceId once the first config exists, and expect DeviceId() to return "kept-id" in the later run. If the id were fetched again, the check would see the device's own value and fail. Because the check sits inside the loop over the damage cases, it holds for damage to the marker and to the launch date alike.

The second gap is the advertising id. The test that ends just before VersionsAndFlags expects an empty AdvertisingId() at its end, so it covers a creation with no stored id to fall back on. The more interesting situation is an install whose earlier run has already stored an id, because the lookup at creation then meets existing data and can keep it, clear it or replace it.

Those three outcomes share the same setup, so I use one table with a fresh folder per case. The first run in each folder stores the id beginning with 38400000, and I assert that before going on, otherwise the later expectations would mean nothing. The bridge of the second run is then set before the config is created, because the constructor does the lookup, and the handler for AdvertisingIdReceived is connected before that as well.

The cases differ in what counts as received. With the failure text "no bridge", the stored id stays, IsAdvertisingIdReceived() is false and the event is raised 0 times. With OptedOutAdvertisingId as the answer, the stored id is gone and the event is still raised 0 times, yet IsAdvertisingIdReceived() is true, because the class counts the opted-out id as an answer. With a different usable id, that id replaces the old one and the event is raised once. I also check HasKey against whether an id should remain, so that an empty text left in the store does not pass for a cleared entry.

The third gap concerns the plain stored properties. The test that ends with the LastActiveAt() check reads the date back through the same config that wrote it, which shows the rounding to midnight but not that the value outlives the run. The referral texts, the conversion data and the push token deserve the same question. Six texts with the same setter and getter signatures fit a small table of member pointers, which is shorter than six copied blocks and makes a seventh property one more row.

Each text gets a value derived from its own key, for example "value of gmRefCampaign". If two properties shared a key by mistake, the second write would replace the first, and the later run would read "value of gmRefAdGroup" where the campaign is expected. One common value for all of them would hide that. I also read each text from the store by its literal key in the first run, since those keys are the stored format and existing installs depend on them.

For the last-active date the two clocks have to differ, because a missing date reads as now. I set the first run to 18 December 2026 at 09:00 and the later one to 21 December at 08:00. A kept date gives midnight of 18 December, while a lost one would give a time on the 21st, so the check tells them apart. The two flags, for attribution and for the sent push token, are set to true, because false is probably also what a missing entry reads as.

I considered putting all of this into one long later-run test, but a failure there would be harder to place, and the damage cases already have the loop they need. Nothing in the program has to change: the expectations follow from the documented behaviour of QorGmConfig and its store. The comment at the top of the file should also mention that stored properties are kept across runs, so that a reader knows where such checks belong.

@@ -1,4 +1,5 @@
-// The install configuration: identity kept across runs, first run, user age, advertising id, version.
+// The install configuration: identity and stored properties kept across runs, first run, user age,
+// advertising id, version.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -91,6 +92,8 @@
       run.sim().Clock().SetUtcNow(At(2026, 12, 18, 9, 0));
       QorGmConfig first(7, "k");
       ASSERT_TRUE(first.IsFirstSession());
+      // Not what the device reports, so that an id fetched again would show in the later run.
+      ASSERT_TRUE(run.prefs().SetString("gmDeviceId", "kept-id"));
     }
     sqlite3* db = nullptr;
     // The file is edited through SQLite directly, because the preference interface would not write
@@ -112,6 +115,8 @@
     // Where the date is missing or unreadable the age is 0, as if the first launch were now; the
     // four cases that kept it give 21 - 18 = 3.
     EXPECT_EQ(config.UserAge(), c.userAge);
+    // Damage to the marker or the date must not give the install a new identity.
+    EXPECT_EQ(config.DeviceId(), "kept-id");
     EXPECT_EQ(run.prefs().GetInt("gmIsFirstTime", -1), 0);
   }
 }
@@ -175,6 +180,44 @@
   QorGmConfig config(7, "k");
   EXPECT_FALSE(config.IsAdvertisingIdReceived());
   EXPECT_EQ(config.AdvertisingId(), "");
+}
+
+// The lookup at creation runs in every run, here over an id that the run before has stored.
+TEST_F(ConfigTest, LaterLookupMeetsAStoredAdvertisingId) {
+  struct Case {
+    const char* what;
+    std::string_view answer;
+    const char* failure;  ///< nullptr: the lookup gives the answer
+    std::string_view storedAfter;
+    bool received;
+    int raised;
+  };
+  constexpr std::string_view first = "38400000-8cf0-11bd-b23e-10b96e40000d";
+  constexpr std::string_view changed = "5d0c6c1e-2f3a-4b7d-9e11-6a2b3c4d5e6f";
+  const Case cases[] = {
+      {"failed", first, "no bridge", first, false, 0},
+      {"opted out", QorGmConfig::OptedOutAdvertisingId, nullptr, "", true, 0},
+      {"changed", changed, nullptr, changed, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder;
+    {
+      test::GameRun run(folder);
+      ASSERT_EQ(QorGmConfig(7, "k").AdvertisingId(), first);
+    }
+    test::GameRun run(folder);
+    run.advertising().id = std::string(c.answer);
+    if (c.failure != nullptr) run.advertising().failure = c.failure;
+    int raised = 0;
+    engine::ScopedConnection connection =
+        QorGmConfig::AdvertisingIdReceived.Add(engine::World::CurrentOwner(), [&] { ++raised; });
+    QorGmConfig config(7, "k");
+    EXPECT_EQ(config.IsAdvertisingIdReceived(), c.received);
+    EXPECT_EQ(config.AdvertisingId(), c.storedAfter);
+    EXPECT_EQ(run.prefs().HasKey("gmAdvertisingId"), !c.storedAfter.empty());
+    EXPECT_EQ(raised, c.raised);
+  }
 }
 
 TEST_F(ConfigTest, VersionsAndFlags) {
@@ -209,5 +252,42 @@
   EXPECT_EQ(config.LastActiveAt(), At(2026, 5, 2, 0, 0));
 }
 
+TEST_F(ConfigTest, StoredPropertiesReachTheNextRun) {
+  struct Text {
+    std::string key;
+    void (QorGmConfig::*set)(std::string_view);
+    std::string (QorGmConfig::*get)() const;
+  };
+  const Text texts[] = {
+      {"gmRefSource", &QorGmConfig::SetRefSource, &QorGmConfig::RefSource},
+      {"gmRefCampaign", &QorGmConfig::SetRefCampaign, &QorGmConfig::RefCampaign},
+      {"gmRefAdGroup", &QorGmConfig::SetRefAdGroup, &QorGmConfig::RefAdGroup},
+      {"gmRefCreative", &QorGmConfig::SetRefCreative, &QorGmConfig::RefCreative},
+      {"gmConversionData", &QorGmConfig::SetConversionData, &QorGmConfig::ConversionData},
+      {"gmPushToken", &QorGmConfig::SetPushToken, &QorGmConfig::PushToken},
+  };
+  {
+    test::GameRun run(install);
+    run.sim().Clock().SetUtcNow(At(2026, 12, 18, 9, 0));
+    QorGmConfig config(7, "k");
+    // Every text differs, so two properties that shared a key would show.
+    for (const Text& t : texts) {
+      (config.*t.set)("value of " + t.key);
+      EXPECT_EQ(run.prefs().GetString(t.key), "value of " + t.key);
+    }
+    config.SetIsAttributionUpdated(true);
+    config.SetIsPushTokenSent(true);
+    config.SetLastActiveAt(At(2026, 12, 18, 9, 0));
+  }
+  test::GameRun run(install);
+  run.sim().Clock().SetUtcNow(At(2026, 12, 21, 8, 0));
+  QorGmConfig config(7, "k");
+  for (const Text& t : texts) EXPECT_EQ((config.*t.get)(), "value of " + t.key);
+  EXPECT_TRUE(config.IsAttributionUpdated());
+  EXPECT_TRUE(config.IsPushTokenSent());
+  // A lost date would read as now, which is the 21st.
+  EXPECT_EQ(config.LastActiveAt(), At(2026, 12, 18, 0, 0));
+}
+
 }  // namespace
 }  // namespace airport
